The tests for Utils and CMD5 leave part of the public interface unchecked. No test calls small_strptime, date_get_num or setPlainText directly. Picture sizes and durations are parsed only from a wxString, while UTC dates are parsed only from a C string, so a fault in the other overload would go unnoticed. Please cover these helpers and overloads, check that every name in frame_abvs parses to its own size, and check that a CMD5 object can be given new text. The existing expectations must stay, and the program itself must not change.

Utils declares two forms of parse_image_size and two of parse_date, one taking a const wxString& and one taking a const char*. The tests choose between them by the type of the argument, and each place chooses just one. The size and duration loops wrap c.text in wxString(...), so they reach the wxString form. The UTC date checks pass string literals, and a literal matches const char* exactly, so they reach the C string form. Nothing in the calls tells the reader that half of each pair is being skipped.

The second gap is in the helpers that read single fields. small_strptime and date_get_num are public and have clear contracts, yet at best they are exercised indirectly through parse_date. When a date comes out wrong, a failing parse_date check gives only a wrong number of microseconds. A direct check says whether the digits were misread or the format was matched wrongly.

For the overloads, the simplest approach is to run the same rows through both forms. A separate table for the C string form would repeat the inputs, and the two tables could drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. So every row is compared with its expected value twice.

The size loop needs some care here. It starts w and h at -7 so that a failed parse can be seen to leave them alone. After the first call, a successful row has already stored the right size, and a second call that wrote nothing would still pass. I therefore set both variables back to -7 before calling the const char* form, and then check the result, the width and the height again.

The UTC date checks have no table to extend, only three separate statements with literals. I turn the UTC ones into rows of text and microseconds, which keeps all three expectations and lets one loop call both overloads. For "2000-03-01T12:00:00Z", the present line checks 951912000000000 through the C string form only. In the new loop, the same text must give 951912000000000 from the const char* form and from the wxString form.

Two more rows fit that table naturally. "2000-02-29T00:00:00Z" is a leap day in a century year that is divisible by 400, and it falls 951782400 seconds after the epoch. "2099-12-31T23:59:59Z" gives 4102444799 seconds, which does not fit in a signed 32-bit integer. The local time check and the current time check stay as separate statements, because the first depends on the TZ setting and the second on the clock.

The picture-size abbreviations are public as frame_abvs, an array of 12 rows that each hold a name, a width and a height. Copying all the names into the test would create a second list to maintain. Instead I loop over the array and require that parse_image_size returns 0 for each name and stores that row's size. This does not prove that the sizes themselves are the right ones. It does catch a name that the lookup misses, or one that an earlier row with the same name hides.

The contract of date_get_num has three parts: a limit on the number of digits, an inclusive range, and -1 when there is no number or the number is out of range. With "19700102", a range of 0 to 9999 and a length of 4, the call should return 1970 and leave the position at "0102". With a range of 1 to 12, the rows for 1 and 12 succeed while those for 0 and 13 give -1, so an off-by-one error at either end shows up.

The header does not say where the position is left after a failure. I do not want the test to fix behaviour that nobody has promised, so rows that expect -1 carry a null rest and skip the position check. For a successful read, the pointer-to-pointer parameter implies that the position advances past the digits. The test checks that, because a caller that reads several fields in a row would need it.

For small_strptime, the rows name the text, the format and the expected remainder, with null meaning no match. "12:34:56.5" against "%H:%M:%S" should return a pointer to ".5", and "24:00:00" against the same format should return null. The second row rests on %H having its usual range of 00 to 23, which the header comment does not spell out. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one statement handles both kinds of row.

The remainder alone would not notice hours and minutes being stored in each other's fields. I therefore parse "2000-02-29T12:34:56" into a zeroed struct tm and pass it to mktimegm. The time of day is 45296 seconds, so the result must be 951782400 plus 45296. This also covers the offsets that struct tm uses for the month and the year, without listing six fields. I write the sum out in the test so that both parts can be recognised.

CMD5 is checked only through its constructor and in its empty state. A single object that receives each text through setPlainText shows that nothing from the previous digest leaks into the next one. The header also says that the digest is computed at once while the pointer is merely remembered. So I pass a local buffer holding "abc", change its first character, and still expect the digest of "abc". The object used for this is the one that has just returned a null digest, which also covers going from no text to some text.

The opening comment has to follow. It says that each helper is driven by a table of inputs and expected results, which does not hold for the loop over frame_abvs, and it names ToTimeEx as the exception to microseconds, although mktimegm works in seconds too. I reword it to say what is covered and which values are seconds. All the new expectations describe behaviour that the program should already have, so a failure would point to a real mismatch with the headers and not to something the test should relax.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the time formatting and parsing helpers in Utils and for the CMD5 digest, each
- * driven by a table of inputs and expected results. The time values are microseconds unless they
- * pass through ToTimeEx, which takes whole seconds.
+ * Unit tests for the time formatting and parsing helpers in Utils, down to its field readers, and
+ * for the CMD5 digest, most of them driven by a table of inputs and expected results. Where a
+ * helper takes a wxString or a C string, both overloads are checked. The time values are
+ * microseconds unless they pass through ToTimeEx or mktimegm, which work in whole seconds.
  */
 #include "app/CMD5.h"
 #include "app/Utils.h"
@@ -38,6 +39,22 @@
         EXPECT_EQ(Utils::parse_image_size(&w, &h, wxString(c.text)), c.result);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        // Back to the sentinel, so that the C string overload has to do its own work.
+        w = h = -7;
+        EXPECT_EQ(Utils::parse_image_size(&w, &h, c.text), c.result);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
+TEST(Utils, ParseEveryFrameAbbreviation)
+{
+    for (const auto& abv : Utils::frame_abvs) {
+        SCOPED_TRACE(abv.name);
+        int w = -7, h = -7;
+        EXPECT_EQ(Utils::parse_image_size(&w, &h, abv.name), 0);
+        EXPECT_EQ(w, abv.width);
+        EXPECT_EQ(h, abv.height);
     }
 }
 
@@ -60,16 +77,29 @@
         // The second argument 1 asks for a duration rather than a date. Fractions beyond
         // microseconds are cut off, so 12.3456789 becomes 12345678.
         EXPECT_EQ(Utils::parse_date(wxString(c.text), 1), c.us);
+        EXPECT_EQ(Utils::parse_date(c.text, 1), c.us);
     }
 }
 
 TEST(Utils, ParseDates)
 {
-    EXPECT_EQ(Utils::parse_date("1970-01-02T00:00:00Z", 0), 86400000000LL);
-    // The compact form without separators is accepted too. Here 86400 s plus 1.5 s gives
-    // 86401500000.
-    EXPECT_EQ(Utils::parse_date("19700102 000001.5Z", 0), 86401500000LL);
-    EXPECT_EQ(Utils::parse_date("2000-03-01T12:00:00Z", 0), 951912000000000LL);
+    const struct {
+        const char* text;
+        int64_t us;
+    } cases[] = {
+        {"1970-01-02T00:00:00Z", 86400000000LL},
+        // The compact form without separators is accepted too. Here 86400 s plus 1.5 s gives
+        // 86401500000.
+        {"19700102 000001.5Z", 86401500000LL},
+        {"2000-02-29T00:00:00Z", 951782400000000LL},
+        {"2000-03-01T12:00:00Z", 951912000000000LL},
+        {"2099-12-31T23:59:59Z", 4102444799000000LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utils::parse_date(c.text, 0), c.us);
+        EXPECT_EQ(Utils::parse_date(wxString(c.text), 0), c.us);
+    }
     // A local time goes through mktime, which knows the time zone.
     setenv("TZ", "UTC", 1);
     // setenv stays in force for the rest of the test process. With UTC, a local 01:00 on the
@@ -83,6 +113,52 @@
     EXPECT_NEAR(double(got), double(now), 5e6);
 }
 
+TEST(Utils, DateGetNum)
+{
+    const struct {
+        const char* text;
+        int min, max, length, result;
+        const char* rest;
+    } cases[] = {
+        {"19700102", 0, 9999, 4, 1970, "0102"}, {"7", 0, 59, 2, 7, ""},
+        {"1-", 1, 12, 2, 1, "-"},               {"12-", 1, 12, 2, 12, "-"},
+        {"0-", 1, 12, 2, -1, nullptr},          {"13-", 1, 12, 2, -1, nullptr},
+        {"x1", 0, 59, 2, -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* pos = c.text;
+        EXPECT_EQ(Utils::date_get_num(&pos, c.min, c.max, c.length), c.result);
+        // The position after a failed read is not specified, so it is not checked.
+        if (c.rest) {
+            EXPECT_STREQ(pos, c.rest);
+        }
+    }
+}
+
+TEST(Utils, SmallStrptime)
+{
+    // A null rest means no match; EXPECT_STREQ takes two null pointers as equal.
+    const struct {
+        const char* text;
+        const char* format;
+        const char* rest;
+    } cases[] = {
+        {"12:34:56.5", "%H:%M:%S", ".5"},    {"19700102", "%Y%m%d", ""},
+        {"50%", "%M%%", ""},                 {"12-34", "%H:%M", nullptr},
+        {"24:00:00", "%H:%M:%S", nullptr},   {"1:30", "%H:%M:%S", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        struct tm tm = {};
+        EXPECT_STREQ(Utils::small_strptime(c.text, c.format, &tm), c.rest);
+    }
+    // The fields land where mktimegm looks for them: the leap day plus 12:34:56.
+    struct tm tm = {};
+    EXPECT_STREQ(Utils::small_strptime("2000-02-29T12:34:56", "%Y-%m-%dT%H:%M:%S", &tm), "");
+    EXPECT_EQ(Utils::mktimegm(&tm), time_t(951782400 + 45296));
+}
+
 TEST(Utils, MkTimeGmAgreesWithTheCLibrary)
 {
     // Each time goes through gmtime_r and back. mktimegm must invert it exactly, including across
@@ -110,13 +186,23 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // Takes each text in turn, so nothing of one digest may leak into the next.
+    CMD5 reused;
     for (const auto& c : cases) {
         CMD5 md5(c.text);
+        reused.setPlainText(c.text);
         // Checking for null first keeps EXPECT_STREQ from being handed a null digest.
         ASSERT_NE(md5.getMD5Digest(), nullptr);
         EXPECT_STREQ(md5.getMD5Digest(), c.digest) << c.text;
+        ASSERT_NE(reused.getMD5Digest(), nullptr);
+        EXPECT_STREQ(reused.getMD5Digest(), c.digest) << c.text;
     }
     CMD5 empty;
     // A CMD5 built without text has no digest at all, rather than the digest of an empty string.
     EXPECT_EQ(empty.getMD5Digest(), nullptr);
-}
+    // The digest is computed at once, so a later change to the buffer does not reach it.
+    char text[] = "abc";
+    empty.setPlainText(text);
+    text[0] = 'x';
+    EXPECT_STREQ(empty.getMD5Digest(), "900150983cd24fb0d6963f7d28e17f72");
+}
